When sorvane-cli is started with SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGTSTP ignored, for example under nohup or from a script with trap '' INT, the hidden prompt overrides that choice. While a password or master key is being typed, the signal ends or stops the program anyway. A signal that was ignored when the prompt appears should stay ignored throughout, and pressing its key should not discard what has been typed so far, since the user would get no sign of the loss. Signals that are not ignored should behave as they do today.

The EchoOff constructor walks kRestoringSignals and calls std::signal for each entry, with StopWithEchoBack for SIGTSTP and RestoreAndReraise for the rest. The return value goes into previous_, and the destructor uses it to put the old disposition back. Nobody looks at that value in between. If it is SIG_IGN, the process was told to ignore the signal, yet a handler is in force for as long as the prompt lives.

Ignored dispositions survive exec, so this is how a parent passes its wish on. nohup does it for SIGHUP, a shell with trap '' INT does it for SIGINT, and a shell without job control commonly does it for SIGINT and SIGQUIT of background commands. The usual convention is that a program which catches such signals first checks whether they are ignored and then leaves them alone. The prompt should follow it, because both the password commands and the master key input go through ReadHiddenLine and a wrapper script can call either.

Take a script that runs trap '' INT and then starts a command that asks for "Пароль: ". The user types abc, presses Ctrl+C, types def and presses Enter. Under the present lines SIGINT has RestoreAndReraise as its handler, which restores the settings and, as its name says, raises the signal again, so the command probably ends at Ctrl+C. With the new lines the constructor finds SIG_IGN for SIGINT and installs nothing, so the command keeps waiting for the line.

Leaving the handler out is not quite enough. The terminal driver acts on the interrupt, quit and suspend characters before any disposition matters, and unless NOFLSH is set it also flushes its input queue. In the example abc would vanish and the line would arrive as def. With echo on, the user might notice; here nothing is displayed, so the result is a wrong password with no hint why. Setting NOFLSH in g_quiet_settings when one of the signals is ignored makes the same keystrokes give abcdef.

NOFLSH covers the whole terminal rather than one key, so I have to consider the signals that are still handled. Suppose SIGINT is ignored and SIGTSTP is not. Ctrl+Z then no longer flushes in the driver, but StopWithEchoBack calls tcsetattr with TCSAFLUSH after it resumes, which drops whatever was typed before the stop, as its comment promises. RestoreAndReraise also uses TCSAFLUSH. The flag therefore changes nothing for those two paths. If none of the signals is ignored, the flag is not touched and the quiet settings are the same as now. Since g_saved_settings is a separate copy, the user's own NOFLSH setting comes back at the end.

The order in the constructor matters. I could keep std::signal, look at what it returns and put SIG_IGN back where needed, but that leaves a short window in which an ignored signal reaches our handler. Calling sigaction with a null new action reads the disposition without changing it, so I query all the signals first. That also means g_quiet_settings is complete before any handler is installed, which matters because StopWithEchoBack applies that structure after a resume.

Once previous_ holds struct sigaction values, the destructor can hand them straight back. This is slightly better than today for a handler installed elsewhere in the process, because its flags and mask come back along with the function pointer. For an ignored signal the restore writes SIG_IGN over SIG_IGN, which is harmless, so the loop needs no extra condition. SIGTSTP is still blocked around it.

Installing the handlers goes through one small helper built on sigaction, with an empty mask and SA_RESTART. std::signal leaves those details to the platform; the helper states the behaviour that glibc and the BSDs give it by default. StopWithEchoBack has to install itself again after the process resumes, so it uses the same helper, and the handler has the same flags before and after a Ctrl+Z. The test for SIG_IGN checks SA_SIGINFO first, because with that flag sa_handler is not the member that was set.

I do not extend this to handlers that the program itself may have installed before the prompt. Those are still replaced while the prompt lives and restored after it. Chaining to them would raise the question of what the terminal should look like if such a handler returns, and that is a different matter from an ignored signal.

A test needs a pseudo-terminal as the controlling terminal of a child process. With SIGINT ignored in the child, sending abc, the interrupt character, def and a newline should yield abcdef, and SIGINT should still be ignored afterwards. With the default disposition the same input should end the child by SIGINT with ECHO set again on the terminal. A third case should ignore only SIGINT, stop the child with Ctrl+Z, continue it, and check that the text typed before the stop is gone. It should also check that the saved local flags, including NOFLSH, are back when the prompt is over.

@@ -26,6 +26,22 @@
 termios g_quiet_settings;
 std::string_view g_prompt;
 
+// Installs a handler: the signal is held back while its own handler runs, and a read that it
+// interrupts goes on afterwards.
+void SetHandler(int signal_number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal_number, &action, nullptr);
+}
+
+// Whether the signal was being ignored (nohup, a shell's trap '' INT): whoever arranged that wants
+// us neither ended nor stopped by it.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 void RestoreAndReraise(int signal_number) {
     if (g_terminal_fd >= 0) ::tcsetattr(g_terminal_fd, TCSAFLUSH, &g_saved_settings);
     std::signal(signal_number, SIG_DFL);
@@ -44,14 +60,15 @@
     sigaddset(&stop, signal_number);
     ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     ::raise(signal_number);  // stops here until resumed
-    std::signal(signal_number, StopWithEchoBack);
+    SetHandler(signal_number, StopWithEchoBack);
     ::tcsetattr(fd, TCSAFLUSH, &g_quiet_settings);  // what was typed before the stop is dropped
     [[maybe_unused]] const ssize_t newline = ::write(fd, "\n", 1);
     [[maybe_unused]] const ssize_t prompt = ::write(fd, g_prompt.data(), g_prompt.size());
     errno = saved_errno;
 }
 
-// Echo off while it lives; the previous settings and signal handlers come back after.
+// Echo off while it lives; the previous settings and signal handlers come back after. A signal that
+// is ignored when it starts stays ignored.
 class EchoOff {
 public:
     EchoOff(int fd, std::string_view prompt) : fd_(fd) {
@@ -59,11 +76,19 @@
         g_quiet_settings = g_saved_settings;
         g_quiet_settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         g_quiet_settings.c_lflag |= ECHONL;  // the user still sees the line end
+        // Only asks for now: the quiet settings must be complete before a handler can use them.
+        for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
+            ::sigaction(kRestoringSignals[i], nullptr, &previous_[i]);
+            // The terminal drops the typed text at Ctrl+C and the like even when the signal is ignored,
+            // and without echo nobody would notice. Our handlers drop it themselves.
+            if (IsIgnored(previous_[i])) g_quiet_settings.c_lflag |= NOFLSH;
+        }
         g_prompt = prompt;
         g_terminal_fd = fd;
         for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
+            if (IsIgnored(previous_[i])) continue;
             const int signal_number = kRestoringSignals[i];
-            previous_[i] = std::signal(signal_number, signal_number == SIGTSTP ? StopWithEchoBack : RestoreAndReraise);
+            SetHandler(signal_number, signal_number == SIGTSTP ? StopWithEchoBack : RestoreAndReraise);
         }
         active_ = ::tcsetattr(fd, TCSAFLUSH, &g_quiet_settings) == 0;
     }
@@ -76,7 +101,9 @@
         ::sigprocmask(SIG_BLOCK, &stop, &before);
         if (active_) ::tcsetattr(fd_, TCSAFLUSH, &g_saved_settings);
         g_terminal_fd = -1;
-        for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) std::signal(kRestoringSignals[i], previous_[i]);
+        for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
+            ::sigaction(kRestoringSignals[i], &previous_[i], nullptr);
+        }
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     EchoOff(const EchoOff&) = delete;
@@ -85,7 +112,7 @@
 private:
     int fd_;
     bool active_ = false;
-    void (*previous_[std::size(kRestoringSignals)])(int) = {};
+    struct sigaction previous_[std::size(kRestoringSignals)] = {};  // in the order of kRestoringSignals
 };
 
 class Terminal {
